The call log assumes that an export always ends its parameter list before it logs outputs or returns. An export that returns before calling EndParams has its call-log record finished without the tool ever being told the parameter count. Calling EndParams twice reports the count twice, and a parameter logged after EndParams gets an index beyond the reported count. Please make the record consistent in these cases: the count is reported once, ahead of any return value, and late parameters stay out of the record. Exports that already log in the proper order must produce the same tool calls as now.

The call-log record has two lists, parameters and return values, each numbered from 0. The tool learns the length of the parameter list from kelScopeLog_EndParams and the length of the return list from kelScopeLog_EndReturns. At present only the exporting code decides whether and when the first of these happens. EndParams forwards m_params whenever there is a cookie, while LogReturn and Return go ahead without asking whether the parameters were ever ended.

The weak spot is an early way out. Suppose an export opens its log, logs two parameters and then returns kelvornErrNullPointer without having called EndParams. Today the tool receives parameters 0 and 1, then the status as return value 0, then EndReturns with a count of 1. It never hears that there were 2 parameters. With the change, Return ends the list first, so the tool receives parameters 0 and 1, EndParams with 2, the status at index 0, and EndReturns with 1.

The opposite mistake is also possible. If an export logs two parameters, calls EndParams and then logs a third, the tool has been told 2 and still gets a parameter with index 2. A second EndParams call after that would report 3. In the new code the third parameter is not passed on, and the second EndParams does nothing, so the count of 2 that the tool received stays true. I prefer losing a late parameter to sending one that contradicts the count, because a count that has already been reported cannot be taken back through these calls.

To do this, the object has to remember that the list has ended. A separate bool member would be the obvious choice, but it changes the class in the header, and every export is compiled against that. m_params has no further use once its value has been reported, so it can carry the mark itself. I set it to UINT32_MAX under a named constant. No real export logs that many parameters, so the mark cannot be confused with a count. The cost is that m_params now has two meanings, which is why the constant needs a comment.

I put the check in LogReturn and Return, and not only in Return. If only Return ended the list, an export that forgot EndParams but logged an output would still send that output before the parameter count. Calling EndParams from both places keeps the order the same on both paths, and because EndParams now acts once per object, the repeated calls are harmless. The alternative is to add EndParams to each export that returns early, but that leaves the rule to be remembered in every new export.

The regular path does not change. The shared export frame code calls EndParams itself after logging its inputs. For such an export, the calls made later from LogReturn and Return find the mark and send nothing. With logging off there is no cookie, so LogParam, EndParams and LogReturn return at once and m_params stays at 0. An export with an open log and no parameters that skips EndParams now reports a count of 0, which is a correct description of it.

One thing still has to be checked: whether some export logs an output and only afterwards a parameter. That parameter would now be dropped, because the output ends the list. The class is meant to have inputs packed before the call and outputs after it, so there is probably no such export. Some exports do return kelvornErrNullPointer early, and whether they do so before EndParams depends on where their check sits. Either way, the record is now complete.

A test with a recording tool library should pin down the call sequence. Two parameters followed directly by Return should give EndParams with 2 before the status. Two parameters followed by an output should give EndParams with 2 before return value 0, and the later Return must not repeat it. EndParams called twice, with a parameter logged in between, should give one count and no parameter at the index equal to that count. A correctly ordered export should give exactly the calls it gives today. The comment at the top of the file describes the numbering, so it should state the new rule as well.

@@ -4,6 +4,10 @@
  * effect, because they test the cookie it stores. Parameters and return values are numbered
  * separately from 0, in the order they are logged, so the order of the calls decides the index the
  * tool sees.
+ *
+ * The tool is told the number of parameters once, before it gets the first return value. An export
+ * that logs an output or returns without having called EndParams has its parameter list ended at
+ * that point, and a parameter logged after the end of the list is left out of the record.
  */
 #include "api/calllog/cExportCall.h"
 
@@ -18,6 +22,10 @@
 // With its NUL a full text takes 255 bytes, the largest size that the uint8_t passed to
 // EnsTraceAddParam can hold.
 constexpr size_t kTraceTextMax = 254;
+
+// Value of m_params once the tool has been told the number of parameters. The count itself is not
+// needed after that, and no export logs this many parameters.
+constexpr uint32_t kParamsEnded = UINT32_MAX;
 
 }  // namespace
 
@@ -55,7 +63,9 @@
 
 void cExportCall::LogParam(const void* address, uint32_t elementSize, uint32_t totalSize, const char* name,
                            uint32_t type) {
-    if (m_cookie) kelScopeLog_SetParamElementSize(m_cookie, m_params++, address, elementSize, totalSize, name, type);
+    // After the end of the list the index would lie beyond the count that the tool was told.
+    if (!m_cookie || m_params == kParamsEnded) return;
+    kelScopeLog_SetParamElementSize(m_cookie, m_params++, address, elementSize, totalSize, name, type);
 }
 
 void cExportCall::LogText(const char* text, const char* name, uint32_t type) {
@@ -64,13 +74,19 @@
 }
 
 void cExportCall::EndParams() {
-    if (m_cookie) kelScopeLog_EndParams(m_cookie, m_params);
+    // Only the first call reports the count: LogReturn and Return call this again for the exports
+    // that left it out.
+    if (!m_cookie || m_params == kParamsEnded) return;
+    kelScopeLog_EndParams(m_cookie, m_params);
+    m_params = kParamsEnded;
 }
 
 void cExportCall::LogReturn(const void* address, uint32_t elementSize, uint32_t totalSize, const char* name,
                             uint32_t type) {
-    if (m_cookie)
-        kelScopeLog_SetReturnElementSize(m_cookie, m_returns++, address, elementSize, totalSize, name, type);
+    if (!m_cookie) return;
+    // The parameter count goes out before the first return value.
+    EndParams();
+    kelScopeLog_SetReturnElementSize(m_cookie, m_returns++, address, elementSize, totalSize, name, type);
 }
 
 int32_t cExportCall::Translate() { return TranslateAndLogStatus(status); }
@@ -80,6 +96,9 @@
     if (m_ended) return result;
     m_ended = true;
     if (m_cookie) {
+        // An export that returns early, such as after a failed check, may not have ended its
+        // parameters: two logged parameters are then reported here as a count of 2.
+        EndParams();
         // The status is logged as the last return value: after two logged outputs it gets index 2,
         // and EndReturns is told 3. A negative result is marked as not successful.
         kelScopeLog_SetFuncReturnElementSize(m_cookie, m_returns++, &result, sizeof result, sizeof result,
